brova-scope runs until somebody closes its window or stops it from outside, so an unattended demonstration or a scripted check has no way to limit its own run time. Add an option --duration SECONDS that ends the program normally, with exit status 0, once that time has passed, whether or not a sensor opened. Fractions of a second should work. A recording ended this way must not be marked as interrupted. A value that is not a number, is below a millisecond or is above 24 days is refused with a message and status 2 before any window appears.

At its end, main opens the sensor that --port names, or starts the simulated one, and then returns app.exec(). Nothing in those lines limits how long the event loop runs. Someone has to close the window, or something outside the process has to stop it. That is fine at a desk, but awkward for a demonstration with a simulated sensor or for a script that checks that the window comes up and goes down again.

The workaround is to send the process a signal after a delay. That works, but it means something different. SensorSession has markInterrupted(), and its comment says that a recording ended by a signal says so in its sidecar. A run that ends after exactly the time the user asked for is not interrupted, so I want an ending of its own that does not make that call. The new timer only calls QApplication::quit(), and the lambda carries a comment that says why it leaves the session alone.

The first decision is when the time starts to count. I could connect to the session's opened() signal and count from the moment the sensor delivers data, which sounds natural for a measurement. However, a sensor that is unplugged or never identified would then keep the program running for ever, which is exactly what an unattended run must avoid. I therefore start the timer just before app.exec(), after the branch that opens or simulates a sensor. openSensor or simulate has already been called by then, but the count does not depend on its outcome.

The timer itself is a QTimer::singleShot with app as its context object. I pass Qt::PreciseTimer explicitly. A coarse timer is allowed to deviate by about 5 % of its interval, and on a one-hour run that would permit an error of three minutes. A precise timer that fires once costs nothing worth considering here. QApplication::quit() makes app.exec() return 0, so the timed end has the status of an ordinary one, and the window's destructor then does the clean-up that the comment above the return already describes.

The value needs checking, because QTimer takes its interval as an int of milliseconds. The largest int is 2147483647, which is a little under 25 days, and a bigger double converted to int would be undefined behaviour. I set the upper limit at 24 days, or 2073600 seconds, which gives 2073600000 milliseconds and still fits. A round number of days is also easier to state in the help text and in the error message than the exact limit of the type.

At the lower end, zero and negative values make no sense as a run time, and anything that rounds to 0 milliseconds would look the same as the option not being given, since durationMs is 0 in that case. Requiring at least 0.001 seconds settles both cases, because the smallest accepted value becomes 1 millisecond. The test durationMs > 0 is then enough to tell whether the option was set, and I do not need a separate bool.

Text that is not a number needs its own refusal. toDouble reports failure for something like "ten", but it accepts "nan" and "inf" as numbers. NaN compares false with both limits, so it would pass two plain range tests and reach the conversion. I test std::isfinite together with ok before looking at the range. The header cmath is already included, so both isfinite and lround are at hand.

The checking goes into a small function, readDuration, which returns the reason for a refusal, or an empty string when the value is accepted. That is the convention of LowPass::check, whose result the neighbouring --lowpass block prints in the form "brova-scope: --lowpass VALUE: reason" before it returns 2. The new block prints "brova-scope: --duration VALUE: reason" and returns 2 as well, so the two options behave alike. It stands straight after the low-pass block, in the stage that the comment on main describes as coming before the QApplication is made.

Take --simulate 34 --duration 2.5 as an example. Today no option of that name is declared, so the parser probably refuses the command line as an unknown option. With the new lines, toDouble gives 2.5, both range tests pass, and lround(2.5 * 1000) stores 2500 in durationMs. The simulated sensor starts, the timer fires about 2.5 seconds after it is armed, and the program returns 0. If the user closes the window earlier, the loop ends then and the timer never matters.

For a refused value, take --duration 0. It is finite but below 0.001, so readDuration returns "must be at least 0.001 seconds" and durationMs stays 0. Standard error gets "brova-scope: --duration 0: must be at least 0.001 seconds" and the status is 2. With --duration 3000000 the second range test fails, and the message says that the value must be at most 2073600 seconds (24 days).

Little else has to change. Without the option durationMs keeps its initial 0, no timer is made, and main goes from opening the sensor to app.exec() as it does now. The comment on main explains the stages but not what ends the run, so I add a sentence that names the closed window, the two signals and the new option. The option also needs its own help text, which states that the time counts from the start, so that nobody expects it to wait for the sensor.

A test should run the program on a platform that needs no display, with a simulated sensor and a short duration, and check that it exits with 0 no earlier than the time given. A second run without any sensor should end in the same way. The refusals should be pinned down with "ten", "nan", "0", "-5" and "2073601", each giving status 2. It would also be worth checking that the sidecar of a recording ended by the timer does not say that it was interrupted, although that needs a test that drives the session itself.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cmath>
 #include <csignal>
@@ -76,11 +77,35 @@
     return flags.contains(a);
 }
 
+// The bounds of --duration, in seconds. A QTimer's interval is an int of milliseconds, which ends
+// a little below 25 days, so the longest duration is 24 days.
+constexpr double kMinDuration = 0.001;
+constexpr double kMaxDuration = 24 * 86400.0;
+
+// Reads --duration's value, in seconds, into ms as whole milliseconds. Returns what is wrong with
+// it, and leaves ms as it was then; an empty text means accepted.
+std::string readDuration(const QString& text, int& ms)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" as numbers, and NaN would pass both comparisons below.
+    if (!ok || !std::isfinite(seconds))
+        return "not a number of seconds";
+    if (seconds < kMinDuration)
+        return "must be at least 0.001 seconds";
+    if (seconds > kMaxDuration)
+        return "must be at most 2073600 seconds (24 days)";
+    ms = static_cast<int>(std::lround(seconds * 1000));
+    return {};
+}
+
 } // namespace
 
 // Works in two stages. First the options are parsed and checked under a QCoreApplication, and a
 // usage error ends the program with 2, or with 1 when a calibration file cannot be read or there
-// is no display. Only then is the QApplication made, the window shown and a sensor opened.
+// is no display. Only then is the QApplication made, the window shown and a sensor opened. The
+// program then runs until its window is closed, SIGTERM or SIGINT arrives, or the time given with
+// --duration has passed.
 int main(int argc, char** argv)
 {
     QString port;
@@ -91,6 +116,8 @@
     double lowPass = 0;
     // Kept when --lowpass-order is absent; lowPass stays 0 when --lowpass is absent.
     int lowPassOrder = brovatools::LowPass::kDefaultOrder;
+    // Stays 0 when --duration is absent: the program then does not end by itself.
+    int durationMs = 0;
     {
         // The options are read (and --help, --version answered) without a
         // display: a window program's QApplication cannot be made without one.
@@ -130,6 +157,11 @@
                      QStringLiteral("HZ")});
         p.addOption({QStringLiteral("lowpass-order"),
                      QStringLiteral("The low-pass filter's order, 1 ... 8 (default 2)."), QStringLiteral("N")});
+        p.addOption({QStringLiteral("duration"),
+                     QStringLiteral("End the program after SECONDS (0.001 ... 2073600, which is 24 days), as closing "
+                                    "its window does. The time counts from the program's start, whether or not a "
+                                    "sensor opens."),
+                     QStringLiteral("SECONDS")});
         QStringList args;
         const QStringList all = QCoreApplication::arguments();
         // Argument 0, the program's name, always passes, because the parser expects it first. For
@@ -210,6 +242,15 @@
             if (!why.empty()) {
                 std::fprintf(stderr, "brova-scope: --lowpass %s: %s\n", qPrintable(p.value(QStringLiteral("lowpass"))),
                              why.c_str());
+                return 2;
+            }
+        }
+        if (p.isSet(QStringLiteral("duration"))) {
+            // Refused before any window or sensor, like a wrong cut-off above.
+            const QString duration = p.value(QStringLiteral("duration"));
+            const std::string why = readDuration(duration, durationMs);
+            if (!why.empty()) {
+                std::fprintf(stderr, "brova-scope: --duration %s: %s\n", qPrintable(duration), why.c_str());
                 return 2;
             }
         }
@@ -283,6 +324,16 @@
         window.openSensor(port, kind, sixAxis);
     else if (simulate)
         window.simulate(simulate);
+    // The time counts from here and not from the sensor's opening, so that an unattended run ends
+    // even when its sensor is missing. The timer is a precise one, because a coarse one may be off
+    // by 5 % of its interval: three minutes in an hour.
+    if (durationMs > 0) {
+        QTimer::singleShot(durationMs, Qt::PreciseTimer, &app, [] {
+            // The session is not marked as interrupted: this is the end the user asked for, so a
+            // recording it ends is a complete one.
+            QApplication::quit();
+        });
+    }
     // On return, the window's destructor closes the session and removes a simulated sensor's link.
     return app.exec();
 }
